The import filter test checks too little. Extend it to cover instances from the remaining launchers, a launcher's own matches when another launcher has an instance of the same name, instances sharing a name within one launcher, and filters with spaces, dots and brackets.

The test passes one list of candidates to `ui::matching_candidates` and compares the names it gets back with a table of expectations. The list holds four candidates from just two of the four `ImportSource` values, so the sources with values 2 and 3 have nothing that could match. The only row around here that asks for `ImportSource::ModrinthApp` uses "above" and expects an empty result. That row catches a filter that ignores the source, but it says nothing about a match being found for that launcher. The names are also plain words, whereas instance names often carry versions and brackets.

The test is already a table, so I extend its list and rows rather than write another test around the same loop. I considered going through the window's filter field, but a drawn frame only gives a vertex count, which does not say which names remain. The header describes the rule as the lower-case name containing the lower-case filter, in list order, and the new expectations follow from that alone.

With the present list, "create" for the source with value 3 can only give an empty result. With a second "Create Above" under that source, it gives exactly that one name. The existing "create" row still expects "Create Above" and "create", so it now also fails if the other launcher's instance leaks in. For "twin" the result has to be "Twin" twice: two instances may share a name and still be different folders, so merging them by name would hide one from the user.

For the name "Skies 1.21.4 (Beta)", the filter "1.21.4 (be" has to match, while "skies (be" must not, because the version stands between the two words. The filter "2..4" also gives nothing: it would match "21.4" if dots were wildcards, but the name does not contain it literally. The shared prefix "1.21.4 (" returns both Skies instances in list order. None of the filters starts or ends with a space, because the header does not mention trimming and this test should not settle that question. The existing rows keep their expectations, since none of the added candidates belongs to the two sources they ask for.

@@ -141,7 +141,11 @@
 TEST(ImportFilter, only_names_containing_the_lower_case_filter) {
   const std::vector<ImportCandidate> all = {
       candidate("Create Above", ImportSource::CurseForge), candidate("ÄRGER", ImportSource::CurseForge),
-      candidate("other", ImportSource::ModrinthApp), candidate("create", ImportSource::CurseForge)};
+      candidate("other", ImportSource::ModrinthApp), candidate("create", ImportSource::CurseForge),
+      // A name another launcher has too, two instances of one name, and names with a version and brackets.
+      candidate("Create Above", ImportSource::PrismMultiMC), candidate("Twin", ImportSource::PrismMultiMC),
+      candidate("Twin", ImportSource::PrismMultiMC), candidate("Skies 1.21.4 (Beta)", ImportSource::LunarClient),
+      candidate("Skies 1.21.4 (Alpha)", ImportSource::LunarClient)};
   struct Case {
     std::string filter; // as the window passes it: already lower case
     ImportSource source;
@@ -152,6 +156,17 @@
       {"ärg", ImportSource::CurseForge, {"ÄRGER"}},
       {"above", ImportSource::ModrinthApp, {}},
       {"zzz", ImportSource::CurseForge, {}},
+      // Each launcher gets its own matches, also where another one has an instance of the same name.
+      {"other", ImportSource::ModrinthApp, {"other"}},
+      {"create", ImportSource::PrismMultiMC, {"Create Above"}},
+      // Instances that share a name are both listed.
+      {"twin", ImportSource::PrismMultiMC, {"Twin", "Twin"}},
+      // Spaces, dots and brackets are ordinary characters of one connected text, not separators or
+      // wildcards.
+      {"1.21.4 (", ImportSource::LunarClient, {"Skies 1.21.4 (Beta)", "Skies 1.21.4 (Alpha)"}},
+      {"1.21.4 (be", ImportSource::LunarClient, {"Skies 1.21.4 (Beta)"}},
+      {"skies (be", ImportSource::LunarClient, {}},
+      {"2..4", ImportSource::LunarClient, {}},
   };
   for (const Case &c : cases) {
     std::vector<std::string> names;
